The tests for the times file leave several promised behaviours unchecked. Please extend them to cover:

- offsets that move the local date across a new year or onto a leap day
- a west offset with a part hour
- the leap day of 2000
- further moments around the start of 1970
- further malformed times and lines
- a second band written after the first
- recordings set aside under a stamp, whose names should lead to the times file with the same stamp

A mistake here would attach the wrong time, or no time, to a measured band. The program's behaviour stays as it is.

The kTimes table drives the written and parsed forms of a moment, so a new moment costs one row. Its last four rows have the offsets 540, 330, 0 and 0, and the last one, {-1, 0}, checks that milliseconds before 1970 round down. What I miss there is the arithmetic where sign and calendar meet: an offset west of UTC that is not a whole number of hours, and an offset that moves the local date into another year or back onto 29 February. Those are the places where a date conversion usually goes wrong.

The clearest example is {1709251200000, -210}. In UTC this is midnight at the start of 1 March 2024, and 210 minutes earlier is 20:30 on 29 February. The present rows say nothing about it. The new row expects "2024-02-29T20:30:00.000-03:30" and the stamp "20240229-203000". In C++, -210 / 60 is -3 and -210 % 60 is -30, so code that formats both results directly would put a second minus sign into the text. I have no reason to think that the program does this, but the table should notice if it ever did.

The other rows follow the same idea. {1798729200000, 540} is 15:00 UTC on 31 December 2026, which is midnight on 1 January 2027 in local time, so the year has to change along with the day. {951782400000, 0} is 29 February 2000, which exists because 2000 is divisible by 400. {-1, 540} lies before 1970 in UTC but at 08:59:59.999 on 1 January 1970 in local time. {-86400000, 0} is exactly one day before 1970. It complements {-1, 0}, because a rounding rule that always subtracts one for negative values passes {-1, 0} and fails on an exact multiple.

For texts that are no moment, the header promises that ParseIsoTime accepts exactly the written form and gives nothing for a date that does not exist. The refusals near the end of the present list cover month 13, hour 24, minute 60, a bad offset, a letter in the milliseconds and a trailing blank. They test upper bounds, but not month 0 or day 0, and a trailing blank but not a leading one. I add those, together with 31 April and 29 February 2100, the counterpart of the accepted leap day in 2000. Wrong punctuation completes the group: a comma for the point, a blank for the sign, and an offset without its colon. I leave out second 60 and very large offsets, because the promise is less explicit about them and I would be guessing at the rule.

AppendTimesLine is documented as appending, yet the expectation on out is a single line, so the string was empty before the call. An implementation that assigned to the string instead would pass. I therefore append a second band to the same string and expect the earlier text followed by "1,2,465,2024-02-29T20:30:00.000-03:30\r\n". Under the present lines, out ends after the line for pass 4117. Under the new lines it holds both lines, and the second one parses back to its BandTime. I keep the centre frequency a whole number, because the exact text of a fraction is not something these checks establish.

The refused lines have a similar gap. They include a letter in the centre field and a negative pass, but each of those lines carries a well-formed time. Nothing there shows that a line is refused because of its time. With "1,1,455,2026-02-29T00:00:00.000+09:00" the three numbers are fine and only the date is impossible, so the line must give nullopt. I also add the empty line, an empty pass, an empty band, and "1x" as the pass, which catches a number parser that stops at the first letter and ignores the rest. The header is refused as a literal, so I compare that literal with kTimesHeader. Otherwise the constant could change while the check went on refusing an old text.

For names, the loop over other only feeds fixed strings to TimesFileName. The stamp exists to be used in set-aside names, so StampText and TimesFileName should be checked together. A new test takes the stamp of every kTimes row, builds a recording name from it, and expects the times file's name with the same stamp. It also compares the result for "WFdata.txt" with kTimesFile, since the mapping and the constant have to agree.

That test needs its own refusals as well. A times file's own name must not map to another times file, and a set-aside name without .txt or with .csv is not a recording. A name with something in front of WFdata is neither documented form either. All of these should give the empty string.

I considered generating moments in a loop and checking only that they read back. That would be shorter, but a writer and a parser with the same mistake would agree with each other. Literal texts in the existing tables avoid this, and a failure shows the exact case. Everything used is already declared in the headers, so no include changes and the program itself is untouched.

@@ -30,6 +30,14 @@
     {{1709164800000, 330}, "2024-02-29T05:30:00.000+05:30", "20240229-053000"},
     {{2208992461001, 0}, "2040-01-01T01:01:01.001+00:00", "20400101-010101"},
     {{-1, 0}, "1969-12-31T23:59:59.999+00:00", "19691231-235959"},
+    // A new year reached through the offset, a leap day reached from 1 March UTC by an offset west
+    // with a part hour, the leap day of 2000, a moment before 1970 in UTC but not in local time,
+    // and exactly one day before 1970, which must not round down any further.
+    {{1798729200000, 540}, "2027-01-01T00:00:00.000+09:00", "20270101-000000"},
+    {{1709251200000, -210}, "2024-02-29T20:30:00.000-03:30", "20240229-203000"},
+    {{951782400000, 0}, "2000-02-29T00:00:00.000+00:00", "20000229-000000"},
+    {{-1, 540}, "1970-01-01T08:59:59.999+09:00", "19700101-085959"},
+    {{-86400000, 0}, "1969-12-31T00:00:00.000+00:00", "19691231-000000"},
 };
 
 // Both texts show local time. The row {-1, 0} shows that milliseconds before 1970 round down, to
@@ -53,6 +61,16 @@
                            "2026-12-08T20:48:28.12a+09:00", "2026-12-08T20:48:28.123+09:00 "}) {
     EXPECT_EQ(ParseIsoTime(text), std::nullopt) << text;
   }
+  // Refused too, in turn: 29 February in a century year that is no leap year, 31 April, month 0,
+  // day 0, a leading blank, two digits of milliseconds, a comma for the point, a blank for the
+  // offset's sign, and an offset without its colon.
+  for (const char* text : {"2100-02-29T00:00:00.000+09:00", "2026-04-31T00:00:00.000+09:00",
+                           "2026-00-08T20:48:28.123+09:00", "2026-12-00T20:48:28.123+09:00",
+                           " 2026-12-08T20:48:28.123+09:00", "2026-12-08T20:48:28.12+09:00",
+                           "2026-12-08T20:48:28,123+09:00", "2026-12-08T20:48:28.123 09:00",
+                           "2026-12-08T20:48:28.123+0900"}) {
+    EXPECT_EQ(ParseIsoTime(text), std::nullopt) << text;
+  }
 }
 
 TEST(TimesFile, LinesWrittenAndReadBack) {
@@ -62,6 +80,12 @@
   EXPECT_EQ(out, "4117,102,1465,2026-12-08T20:48:28.123+09:00\r\n");
   // The parser takes the line without its CR LF.
   EXPECT_EQ(ParseTimesLine(out.substr(0, out.size() - 2)), band);
+  // A second band goes behind what the text already holds, and its line reads back as well.
+  const std::string first = out;
+  const BandTime next{1, 2, 465, {1709251200000, -210}};
+  AppendTimesLine(out, next);
+  EXPECT_EQ(out, first + "1,2,465,2024-02-29T20:30:00.000-03:30\r\n");
+  EXPECT_EQ(ParseTimesLine(out.substr(first.size(), out.size() - first.size() - 2)), next);
 
   // Refused: the header, a missing or empty field, a leading blank, an extra comma, a negative
   // pass, and a letter in a number.
@@ -69,6 +93,17 @@
        {"pass,band,center_mhz,time", "1,1,455", "1,1,,2026-12-08T20:48:28.123+09:00",
         " 1,1,455,2026-12-08T20:48:28.123+09:00", "1,1,455,2026-12-08T20:48:28.123+09:00,",
         "-1,1,455,2026-12-08T20:48:28.123+09:00", "1,1,4x5,2026-12-08T20:48:28.123+09:00"}) {
+    EXPECT_EQ(ParseTimesLine(line), std::nullopt) << line;
+  }
+  // The header refused above is the one that the times file starts with.
+  EXPECT_EQ(kTimesHeader, "pass,band,center_mhz,time");
+
+  // Refused too: an empty line, good numbers with a time that is no moment, an empty pass, an
+  // empty band, and a letter behind the pass.
+  for (const char* line :
+       {"", "1,1,455,2026-02-29T00:00:00.000+09:00", "1,1,455,2026-12-08T20:48:28.123Z",
+        ",1,455,2026-12-08T20:48:28.123+09:00", "1,,455,2026-12-08T20:48:28.123+09:00",
+        "1x,1,455,2026-12-08T20:48:28.123+09:00"}) {
     EXPECT_EQ(ParseTimesLine(line), std::nullopt) << line;
   }
 }
@@ -84,5 +119,21 @@
   }
 }
 
+// A recording set aside under a stamp and its times file carry the same stamp.
+TEST(TimesFile, NameBesideARecordingSetAside) {
+  // Without a stamp the name is the one in kTimesFile.
+  EXPECT_EQ(TimesFileName("WFdata.txt"), kTimesFile);
+  for (const TimeRow& r : kTimes) {
+    const std::string stamp = StampText(r.time);
+    EXPECT_EQ(TimesFileName("WFdata-" + stamp + ".txt"), "WFtime-" + stamp + ".csv") << r.iso;
+  }
+  // No recording: a times file's own name, with and without a stamp, a stamped name without .txt
+  // or with .csv, and a name with a letter before WFdata.
+  for (const char* other : {"WFtime.csv", "WFtime-20261208-204828.csv", "WFdata-20261208-204828",
+                            "WFdata-20261208-204828.csv", "xWFdata.txt"}) {
+    EXPECT_EQ(TimesFileName(other), "") << other;
+  }
+}
+
 }  // namespace
 }  // namespace kov::measure
